Some text-search checks in the server frame tests, on the request body's opening and on the captured header lines, fail with nothing but string positions. A failure should also show the text that was searched, so its cause can be read from the test output.

The check on the start of `body` compares the result of `rfind` with `0u`, and the five checks on the captured heads compare the result of `find` with `std::string::npos`. These comparisons are correct, but googletest prints only the compared values, and here those are positions. The neighbouring checks on `requestLine` and `body` compare whole strings, so their failures already show what arrived.

Suppose the transport sent the second request without replacing the device id. The search for `x-deviceID: NEWDEV` would then give `npos`, and on a 64-bit build the present failure prints 18446744073709551615 on both sides. The opposite check, that `x-deviceID: OLD` is absent, would print the offset of the match against that same large number. Neither says whether the line was missing, misspelt or left at its old value. With the new lines, both failures also print `second request head:` and the header lines as captured, where the OLD value is plain to see. In the same way, a `body` that opens with a different prolog now gives only `npos` against 0, and with the new lines the document follows.

I stream the searched text into each assertion. A `SCOPED_TRACE` for each request would need fewer words, but both traces would be active for the later checks, so a failure on one request would print the other head as well, unless I split the checks into blocks. A substring matcher would print the text by itself, but it comes from googlemock, and whether the test build links that still has to be checked. The label names the request, because two heads are examined in one test.

The conditions and the expected values stay as they are, so a passing run behaves as before, since googletest evaluates the streamed message only when an assertion fails. The heads contain CR LF line ends, which go to the output raw; that keeps one header per line and needs no escaping. No new test case is needed, because the change affects only what a failure prints.

@@ -101,7 +101,8 @@
 
     const std::string body = CServerFrame::XmlBody(CServerFrame::kProlog, xml);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(body.rfind("<?xml version='1.0' encoding='UTF-8'?>\r\n<req>", 0), 0u);
+    EXPECT_EQ(body.rfind("<?xml version='1.0' encoding='UTF-8'?>\r\n<req>", 0), 0u)
+        << "body:\n" << body;
 }
 
 // The transport is started once for the suite, while each test gets its own m_server, so request
@@ -153,11 +154,18 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].requestLine, "POST /devapp/IContent HTTP/1.1");
     EXPECT_EQ(requests[0].body, "<a/>");
-    EXPECT_NE(requests[0].head.find("x-deviceID: OLD\r\n"), std::string::npos);
-    EXPECT_EQ(requests[0].head.find("x-EventID"), std::string::npos);
-    EXPECT_NE(requests[1].head.find("x-deviceID: NEWDEV\r\n"), std::string::npos);
-    EXPECT_EQ(requests[1].head.find("x-deviceID: OLD"), std::string::npos);
-    EXPECT_NE(requests[1].head.find("x-EventID:IGNORE_EVENT\r\nx-Extra: 1\r\n"), std::string::npos);
+    // A failed search reports only positions, so each of these checks adds the head it searched,
+    // labelled with the request it belongs to.
+    EXPECT_NE(requests[0].head.find("x-deviceID: OLD\r\n"), std::string::npos)
+        << "first request head:\n" << requests[0].head;
+    EXPECT_EQ(requests[0].head.find("x-EventID"), std::string::npos)
+        << "first request head:\n" << requests[0].head;
+    EXPECT_NE(requests[1].head.find("x-deviceID: NEWDEV\r\n"), std::string::npos)
+        << "second request head:\n" << requests[1].head;
+    EXPECT_EQ(requests[1].head.find("x-deviceID: OLD"), std::string::npos)
+        << "second request head:\n" << requests[1].head;
+    EXPECT_NE(requests[1].head.find("x-EventID:IGNORE_EVENT\r\nx-Extra: 1\r\n"), std::string::npos)
+        << "second request head:\n" << requests[1].head;
 }
 
 TEST_F(ServerFramePost, AsynchronousWithoutARegisteredKeyCompletesSilently)
